When the Discover tab has no release to show, because it is still loading, cannot load or finds an unusable cache, its tests check little more than the view's name. Leftover stories, chips or a stale version would go unnoticed. Please make the tests pin down what the tab holds in those situations. They should also cover a reload that fails after stories were shown, the return from offline to a newer release, fact pages served from the cache, an unchanged release after a restart, and which stories each type chip lists. No existing check may become weaker.

The tab state exposes much more than `view()`. It also has an offline flag, a release version, a chip list, a story list, a fact list, `showsFilter()` and `selectedType()`. The checks for the situations without a release barely touch these. With a link that has no learning service, the test compares `view()` with "failed" and stops there. With a corrupt cache it does the same. With no network and nothing cached it also checks `offline()`, and that is all.

That leaves a real kind of mistake uncovered. The view name and the lists are separate outputs, so a state could report "failed" while `stories()` still holds cards or `releaseVersion()` still says "2.0.0". In the corrupt-cache loop, the text `[1]` currently leads to one comparison, "failed" against "failed". A leftover version string or a leftover chip would pass that comparison. I want the same input to fail the test unless the version is empty and all three lists are empty.

The cause is that each test spells out its own expectations, and the full set is tedious to repeat. So I write the set once, as `expectNothingListed`, and call it wherever the tab should have nothing. It leaves out the view name on purpose, because the same contents are expected during the first load and after a failure. The caller states which of the two applies. It also leaves out `emptyText()`, because the declared behaviour of that line concerns an empty list in a loaded release, and I don't want to fix a value that nobody has promised.

The expectation itself is grounded in the program. The listing type documents that without a release nothing is listed, whether the tab is loading or the load failed, and the version property is documented as empty while no release is loaded. The new checks therefore record promised behaviour and require no change in the application.

The joined-load test gets the loading half of this. After `start()`, `reload()` and the second `start()`, control has not yet returned to the event loop, so the first load cannot have finished. At that point I check that the view is "loading" and that nothing is listed. This also confirms the premise of that test, namely that the later calls really arrive while a load is under way.

A failure on a fresh state is the easy case, because its lists were never filled. The harder case is a state that already shows stories and then fails to reload. I add a test that loads the release, chooses "events" so that only `market` is listed, and then reloads over a link without a learning service. The view has to become "failed" and the card has to disappear. When the state gets the world's link back and loads again, version "2.0.0" returns with "events" still selected and `market` as the one story.

For that failing link I use a `FakeClock`, as a reload may hold its "loading" view for a minimum time. With a fake clock the hold costs no real waiting. The link is declared before the state, because the state receives a raw pointer and the link should outlive it.

Several of the new cases reload an existing state, so the fixture gets a `reloadOver` helper. It hands the state a link, calls `reload()`, checks that the view is "loading" on return and then waits for it to change. The check on return matters: if the old view were still in place, a wait for "not loading" would end immediately and the test would read the previous result. I prefer this to waiting for a particular view, because the same helper then serves reloads that succeed and reloads that fail.

The offline check has a weakness of its own. It compares the number of stories with 9. A list in which `market` appears twice and `chat` is missing also has nine entries, so it passes today. Compared against the ordered ids it fails, and so does a list in the wrong order. The full sequence is already written out in the listing test and again in the search table for the query of three spaces, so I move it into `allStories()` and use it in all three places. The expected values stay the same in the first two and become stricter in the third.

Being offline should also end. I add a case that opens the cached release without network, searches it for "harvest almanac" and expects `dal`, then publishes "2.1.0" and reloads. The state has to show the new version with `offline()` false. Without this, an offline flag that stuck after the first cached load would not be noticed here. A release without stories takes the other branch of the tab, so it gets its own cached case: the view is "facts", the version is "3.0.0" and the facts are `b12` and `iron`, both online and from the cache.

The cache has one more visible role. After a restart with the network available and the release unchanged, the service is documented to reuse the cached release if it is the one that the manifest names. I pin two consequences: the tab is not marked offline, because the manifest was read, and the bundle request count stays at 1 across both openings. The content object keeps its records across a restart, so that count covers the whole test.

For the corrupt cache I extend the loop past the failure. Once a release is published, a reload has to reach "stories" online for both bad texts. This shows that the unusable text does not block a later download. The loop stays repeatable, because each round writes its own bad text and restarts the world before it loads.

The type chips get a table that ties each key to its label and its stories. For example, "facts" lists only `b12_feature`, while "restaurants" lists `green_plate` and `green_plate_review`. Each row also checks that exactly one chip is marked as selected. The eight type rows together contain every story once, so a kind assigned to the wrong type breaks at least one row. In the listing test I also go over all the cards: only `b12_feature` opens a fact, only `chat` carries a correction and has revision 2, and every other card targets its own id.

I leave out some things that I would have to guess. The link wording of the remaining kinds is one, and whether a typed search survives a reload is another. Everything added here rests on the documented behaviour of the tab, the releases and the service, so the tests should hold against the program as it is.

@@ -1,7 +1,8 @@
 // The Discover tab's published section against the game server's learning
 // RPCs: the stories of a release with an editorial collection, searched and
 // filtered by type; the fact pages of one without; every failure, the empty
-// collections and the release served offline from the device's cache.
+// collections and the release served offline from the device's cache; and what
+// is left of a release while the tab has none, and once it has one again.
 #include "screens/discover/discover_tab_state.h"
 
 #include "support/discover_releases.h"
@@ -30,6 +31,34 @@
     for (const DiscoverChip &chip : state.chips()->items())
         labels << (chip.selected ? QStringLiteral("[%1]").arg(chip.label) : chip.label);
     return labels;
+}
+
+// The fact pages as shown, in their order.
+QStringList factIds(DiscoverTabState &state)
+{
+    QStringList ids;
+    for (const FactCard &fact : state.facts()->items())
+        ids << fact.factId;
+    return ids;
+}
+
+// Every story of discover_releases::withStories(), in the order of the unfiltered list.
+QStringList allStories()
+{
+    return {"market", "welcome", "green_plate", "green_plate_review", "dal", "soil_talk", "pick", "chat", "b12_feature"};
+}
+
+// What the tab holds while it has no release, be it still loading or failed. The view isn't
+// checked here: the caller knows which of the two it expects.
+void expectNothingListed(DiscoverTabState &state)
+{
+    EXPECT_FALSE(state.offline());
+    EXPECT_EQ(state.releaseVersion(), QString());
+    EXPECT_EQ(storyIds(state), QStringList());
+    EXPECT_EQ(factIds(state), QStringList());
+    EXPECT_EQ(chipLabels(state), QStringList());
+    EXPECT_FALSE(state.showsFilter());
+    EXPECT_EQ(state.selectedType(), QString());
 }
 
 // Null when no shown story has this id, and that includes a story the search or the type filter is
@@ -64,6 +93,17 @@
         return state;
     }
 
+    // Has a state load again, over the given link, and waits until that load has ended. As with
+    // opened(), callers check which view they got.
+    void reloadOver(DiscoverTabState &state, LearningLink *link)
+    {
+        state.setDeps({.learning = link});
+        state.reload();
+        // The old view is gone when reload() returns, so an earlier result can't end the wait.
+        EXPECT_EQ(state.view(), QStringLiteral("loading"));
+        EXPECT_TRUE(spinUntil([&] { return state.view() != QStringLiteral("loading"); }, 10000));
+    }
+
     LearningWorld world;
 };
 
@@ -78,8 +118,9 @@
     EXPECT_EQ(state->releaseVersion(), QStringLiteral("2.0.0"));
     // The whole release in list order. The filtered lists in the other tests are parts of this
     // sequence in the same order.
-    EXPECT_EQ(storyIds(*state), (QStringList{"market", "welcome", "green_plate", "green_plate_review", "dal",
-                                             "soil_talk", "pick", "chat", "b12_feature"}));
+    EXPECT_EQ(storyIds(*state), allStories());
+    // The release has facts as well, but their pages are listed only when there is no collection.
+    EXPECT_TRUE(state->facts()->isEmpty());
     EXPECT_TRUE(state->emptyText().isEmpty());
 
     struct Case {
@@ -127,6 +168,55 @@
     // The target's revision is a separate field from the card's own, since the feature and the
     // fact it opens are revised independently.
     EXPECT_EQ(feature->targetRevision, 1);
+
+    // Over the whole list, the feature alone opens a fact and "chat" alone is a correction.
+    for (const StoryCard &shown : state->stories()->items()) {
+        SCOPED_TRACE(shown.itemId.toStdString());
+        const bool isFeature = shown.itemId == QStringLiteral("b12_feature");
+        const bool isCorrected = shown.itemId == QStringLiteral("chat");
+        EXPECT_EQ(shown.opensFact, isFeature);
+        EXPECT_EQ(shown.targetId, isFeature ? QStringLiteral("b12") : shown.itemId);
+        EXPECT_EQ(shown.revision, isCorrected ? 2 : 1);
+        EXPECT_EQ(shown.correctionLine.isEmpty(), !isCorrected);
+    }
+}
+
+TEST_F(DiscoverTabStateTest, EachChipListsTheStoriesOfItsType)
+{
+    world.content.publishLearning(discover_releases::withStories());
+    auto state = opened();
+    // In the order of the chips. The rows after "All" hold each story once between them.
+    const struct {
+        const char *key;
+        const char *label;
+        QStringList ids;
+    } cases[] = {
+        {"", "All", allStories()},
+        {"facts", "Facts", {"b12_feature"}},
+        {"restaurants", "Restaurants", {"green_plate", "green_plate_review"}},
+        {"recipes", "Recipes", {"dal"}},
+        {"interviews", "Interviews", {"soil_talk"}},
+        {"events", "Events", {"market"}},
+        {"announcements", "Announcements", {"welcome"}},
+        {"discussions", "Discussions", {"chat"}},
+        {"polls", "Polls", {"pick"}},
+    };
+    // Fatal, because the loop reads one chip for each row.
+    ASSERT_EQ(state->chips()->count(), 9);
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(state->chips()->at(row).key, key);
+        ++row;
+        state->chooseType(key);
+        EXPECT_EQ(state->selectedType(), key);
+        EXPECT_EQ(storyIds(*state), c.ids);
+        // Just the chosen chip is marked; the one chosen before it no longer is.
+        const QString marked = QStringLiteral("[%1]").arg(QString::fromLatin1(c.label));
+        EXPECT_EQ(chipLabels(*state).filter(QStringLiteral("[")), QStringList{marked});
+        EXPECT_TRUE(state->emptyText().isEmpty());
+    }
 }
 
 TEST_F(DiscoverTabStateTest, TypeFilterAndSearchApplyTogether)
@@ -187,8 +277,7 @@
         {"harvest almanac", {"dal"}},
         {"Red LENTIL", {"dal"}},
         {"example review b", {"market"}},
-        {"   ", {"market", "welcome", "green_plate", "green_plate_review", "dal", "soil_talk", "pick", "chat",
-                 "b12_feature"}},
+        {"   ", allStories()},
         {"no such words", {}},
     };
     for (const Case &c : cases) {
@@ -294,7 +383,9 @@
 {
     // No learning service at all.
     const auto bare = world.linkWithoutService();
-    EXPECT_EQ(opened(bare.get())->view(), QStringLiteral("failed"));
+    const auto unserved = opened(bare.get());
+    EXPECT_EQ(unserved->view(), QStringLiteral("failed"));
+    expectNothingListed(*unserved);
 
     // No network and nothing cached; then the server answers again.
     world.manifestFails();
@@ -303,6 +394,7 @@
     // Offline means that a cached release is being shown, not merely that the network is down.
     // With nothing cached the tab has failed and isn't offline.
     EXPECT_FALSE(state->offline());
+    expectNothingListed(*state);
     world.content.publishLearning(discover_releases::withStories());
     state->reload();
     // Checked without spinning the event loop: reload() has switched the view by the time it
@@ -319,7 +411,87 @@
     ASSERT_EQ(offline->view(), QStringLiteral("stories"));
     EXPECT_TRUE(offline->offline());
     // All nine stories come back from the cache, not a shortened list.
-    EXPECT_EQ(storyIds(*offline).size(), 9);
+    EXPECT_EQ(storyIds(*offline), allStories());
+    EXPECT_EQ(offline->releaseVersion(), QStringLiteral("2.0.0"));
+}
+
+TEST_F(DiscoverTabStateTest, ALoadAfterAnOfflineOneShowsTheNewReleaseOnline)
+{
+    world.content.publishLearning(discover_releases::withStories());
+    ASSERT_EQ(opened()->view(), QStringLiteral("stories"));
+    world.restart();
+    world.manifestFails();
+    auto state = opened();
+    ASSERT_TRUE(state->offline());
+    // The saved stories are searched like fresh ones.
+    state->setQuery(QStringLiteral("harvest almanac"));
+    EXPECT_EQ(storyIds(*state), QStringList{"dal"});
+    state->setQuery(QString());
+    EXPECT_EQ(storyIds(*state), allStories());
+
+    // The server answers again, and with a newer release than the saved one.
+    world.content.publishLearning(discover_releases::withStories("2.1.0"));
+    reloadOver(*state, world.link.get());
+    ASSERT_EQ(state->view(), QStringLiteral("stories"));
+    EXPECT_FALSE(state->offline());
+    EXPECT_EQ(state->releaseVersion(), QStringLiteral("2.1.0"));
+    EXPECT_EQ(storyIds(*state), allStories());
+}
+
+TEST_F(DiscoverTabStateTest, FactPagesAreServedFromTheCacheToo)
+{
+    const QStringList pages{"b12", "iron"};
+    world.content.publishLearning(discover_releases::factsOnly());
+    auto online = opened();
+    ASSERT_EQ(online->view(), QStringLiteral("facts"));
+    EXPECT_FALSE(online->offline());
+    EXPECT_EQ(factIds(*online), pages);
+
+    world.restart();
+    world.manifestFails();
+    auto offline = opened();
+    ASSERT_EQ(offline->view(), QStringLiteral("facts"));
+    EXPECT_TRUE(offline->offline());
+    EXPECT_EQ(offline->releaseVersion(), QStringLiteral("3.0.0"));
+    EXPECT_EQ(factIds(*offline), pages);
+}
+
+TEST_F(DiscoverTabStateTest, AnUnchangedReleaseIsNotDownloadedAgain)
+{
+    world.content.publishLearning(discover_releases::withStories());
+    ASSERT_EQ(opened()->view(), QStringLiteral("stories"));
+    world.restart();
+    auto state = opened();
+    ASSERT_EQ(state->view(), QStringLiteral("stories"));
+    // The stories come from the cache, but the manifest was read and names this very release, so
+    // the tab isn't offline.
+    EXPECT_FALSE(state->offline());
+    EXPECT_EQ(storyIds(*state), allStories());
+    // Counted over both openings.
+    EXPECT_EQ(world.content.calls(QStringLiteral("tamsel_learning_bundle")), 1);
+}
+
+TEST_F(DiscoverTabStateTest, AFailedReloadTakesTheStoriesAwayUntilALoadSucceeds)
+{
+    // Declared before the state, which keeps a plain pointer to it for a while.
+    LearningLink failing(LearningLink::Parts{.learning = nullptr, .clock = std::make_shared<FakeClock>()});
+    world.content.publishLearning(discover_releases::withStories());
+    auto state = opened();
+    state->chooseType(QStringLiteral("events"));
+    ASSERT_EQ(storyIds(*state), QStringList{"market"});
+
+    // Unlike a state that fails its first load, this one has a list, chips and a version to lose.
+    reloadOver(*state, &failing);
+    ASSERT_EQ(state->view(), QStringLiteral("failed"));
+    expectNothingListed(*state);
+
+    // The choice was out of effect while nothing was loaded, not forgotten.
+    reloadOver(*state, world.link.get());
+    ASSERT_EQ(state->view(), QStringLiteral("stories"));
+    EXPECT_FALSE(state->offline());
+    EXPECT_EQ(state->releaseVersion(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(state->selectedType(), QStringLiteral("events"));
+    EXPECT_EQ(storyIds(*state), QStringList{"market"});
 }
 
 // "Try again" is seen trying: however fast the load fails, the tab shows
@@ -370,7 +542,16 @@
         world.preferences->setString(QString::fromLatin1(PublishedLearningService::kCacheKey), QString::fromLatin1(c.text));
         world.restart();
         world.manifestFails();
-        EXPECT_EQ(opened()->view(), QStringLiteral("failed"));
+        auto state = opened();
+        EXPECT_EQ(state->view(), QStringLiteral("failed"));
+        expectNothingListed(*state);
+
+        // The bad text doesn't stand in the way once the server answers.
+        world.content.publishLearning(discover_releases::withStories());
+        reloadOver(*state, world.link.get());
+        EXPECT_EQ(state->view(), QStringLiteral("stories"));
+        EXPECT_FALSE(state->offline());
+        EXPECT_EQ(storyIds(*state), allStories());
     }
 }
 
@@ -385,6 +566,9 @@
     state.start();
     state.reload();
     state.start(); // a second start is no new load
+    // Still the first load, with nothing to show for it yet.
+    EXPECT_EQ(state.view(), QStringLiteral("loading"));
+    expectNothingListed(state);
     ASSERT_TRUE(spinUntil([&] { return state.view() == QStringLiteral("stories"); }, 10000));
     // One manifest and one bundle request in all, so neither reload() nor the second start() sent
     // its own.
